The screen-stream script tests barely look at the pictures they receive. The test that asks for three frames checks two points of a red and black display, and the display stays the same throughout. Swapped green and blue, a damaged edge or a picture kept from the first request would all go unnoticed. We want these tests to compare the whole picture, to cover green, blue and the corner pixels, and to show that a display changed between requests appears in the next frame. The large-picture test should also check its frame's sequence number.

The loop that asks for three frames reads each one properly as far as the transport goes. It waits for the header, checks its shape and sequence number, waits for the payload and decodes it as PNG. After that it looks at the picture in only two places: pixel (5, 5) has to be red and pixel (100, 5) has to be black. Everything else in a 480 by 800 picture is accepted whatever it holds.

That leaves concrete mistakes undetected. Suppose the script swapped the green and blue bytes of every pixel. Red has neither green nor blue, and black has none of the three, so both checks would still pass. The same is true of a last row or column that came out wrong, because both points lie on row 5 and well away from the edges.

The second gap is time. Nothing in the loop touches the display between requests, so all three frames are expected to show the same thing. A script that read the display once and sent that picture with a rising sequence number would satisfy every line of the loop. For a live view, that is the failure that matters most, since the operator would be looking at a frozen radio.

For the first gap I compare the entire picture. I considered adding more sample points, such as the block's edge and the corners, but a list of points always leaves the question of which one is missing. The shared fixture already has `redBlockPortrait`, which draws the red block as a `QImage`, so the full expected picture is available for the existing loop. That comparison includes the two present points, so no check is lost.

The comparison needs care over the image format. `QImage` equality also depends on how the image is stored, and the decoded PNG may well have another format than the `Format_RGB32` picture I draw. I therefore turn both pictures into the byte layout of the framebuffer and compare those bytes. The new `framebufferBytes` writes blue, green, red and then a constant 0xFF for each pixel, so two pictures give equal bytes exactly when every pixel has the same colour. The fourth byte being constant means that an alpha value in the decoded PNG plays no part, just as the present `QColor` checks ignore it.

The same function also produces what the display should hold, which is why I prefer it to a separate pixel-counting comparison. A test can draw a portrait, write its bytes to the display file and compare the received picture with those same bytes. The layout follows the fixture, which describes the framebuffer as 32-bit pixels with blue first. A blue pixel becomes FF 00 00 FF and a green one becomes 00 FF 00 FF.

For the second picture I want something that a wrong script cannot satisfy by accident. `fourAreas` splits the display at column 100 and row 300, so the four areas all differ in size and a mirrored or shifted picture does not match itself. The colours are green, blue, white and yellow. I keep every channel at 0 or 255, because the red block already relies on a full channel arriving as exactly 255, and I do not want to claim anything about how the script treats intermediate values. The four corner pixels are black, so that an error of one row or column at the border shows up.

The two old points make a good comparison here. In `fourAreas`, pixel (5, 5) is green and pixel (100, 5) is blue, since column 100 is the first one of the right-hand area. With green and blue swapped, the present loop still sees red and black and passes. The new comparison would receive blue where green belongs and the reverse, and it would fail on the first frame.

The new test, `ShowsWhatTheDisplayHoldsAtEachRequest`, writes the display before each request and then asks for one frame. The order is `fourAreas`, the red block, and `fourAreas` again. The fixture puts the red block on the display when it is set up, so starting with the other picture already catches a script that captures the display at launch. Returning to the first picture at the end costs little and shows that the script can also go back to an earlier display.

Changing the file under a running script raises the question of a half-written display. The fixture's `writeAll` writes a neighbouring file and renames it over the old one, and its comment says that the script opens the file for every frame. So the script finds either the old picture or the new one. Because the request is sent only after `writeAll` has returned, the new one is what the frame has to show.

With a third test reading frames, the header and payload handling would exist three times, because the large-picture test already repeats it. I move that handling into `receiveFrame` in the fixture class. It takes the client, the expected sequence number and the image to fill, and it does not send the request itself. That matters because the large-picture test sends the key and its first request in one write, while the loop sends them separately, and both ways are worth keeping.

`receiveFrame` returns void so that it can use the fatal assertions of GoogleTest, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait or a bad header ends the calling test as well. Returning an optional picture would be shorter at the call site, but it would hide whether the header, the sequence number or the size was wrong. The waits keep the same conditions as before, so slow machines get the same allowance.

In the large-picture test two things become stricter. A header of the wrong shape now ends the test, where today it is recorded and the test goes on to wait for a payload length it cannot trust. The sequence number is also checked and has to be 0, because this is the first request of that client, and the three-frame loop already expects its first frame to carry 0. The PNG size check of 480 by 800 happens inside `receiveFrame`. I do not compare the pixels there, because the script probably gives up some colour precision to fit a hard picture into one frame, and that would have to be checked first.

What the tests should pin down in the end is simple: the picture that arrives is the one the display held at the request, in every pixel, and frames are numbered from 0. The byte comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 bytes of two arrays of 1,536,000 bytes each. In the new test the message names the frame instead, which is enough to tell a wrong colour layout in frame 0 from a stale picture in frame 1.

@@ -12,6 +12,38 @@
 
 namespace
 {
+
+// A portrait picture as the framebuffer holds it: blue, green, red and a full fourth byte per pixel. Two
+// pictures have the same bytes exactly when all their pixels have the same colours.
+QByteArray framebufferBytes(const QImage& portrait)
+{
+    QByteArray pixels;
+    for (int y = 0; y < portrait.height(); ++y) {
+        for (int x = 0; x < portrait.width(); ++x) {
+            const QRgb colour = portrait.pixel(x, y);
+            for (int part : {qBlue(colour), qGreen(colour), qRed(colour), 0xFF})
+                pixels.append(char(part));
+        }
+    }
+    return pixels;
+}
+
+// Four areas of different sizes and colours, with black corner pixels: no mirrored, shifted or
+// colour-swapped copy of it is the same picture.
+QImage fourAreas()
+{
+    QImage image(480, 800, QImage::Format_RGB32);
+    for (int y = 0; y < 800; ++y) {
+        const QRgb left = y < 300 ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+        const QRgb right = y < 300 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+        for (int x = 0; x < 480; ++x)
+            image.setPixel(x, y, x < 100 ? left : right);
+    }
+    for (int y : {0, 799})
+        for (int x : {0, 479})
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
 
 class RadioScreenScriptTest : public ::testing::Test
 {
@@ -47,6 +79,22 @@
     }
     bool scriptEnds() { return script.state() == QProcess::NotRunning || script.waitForFinished(20000); }
 
+    // Reads the frame the client has asked for into `image`: a header of the accepted shape with the
+    // expected sequence number, then a PNG of the display's size.
+    void receiveFrame(QTcpSocket& client, uint32_t sequence, QImage& image)
+    {
+        ASSERT_TRUE(
+            test::waitUntil([&] { return client.bytesAvailable() >= RadioScreenProtocol::headerBytes; }));
+        std::array<uint8_t, RadioScreenProtocol::headerBytes> raw{};
+        client.read(reinterpret_cast<char*>(raw.data()), raw.size());
+        const RadioScreenProtocol::FrameHeader header = RadioScreenProtocol::parseHeader(raw);
+        ASSERT_EQ(RadioScreenProtocol::checkHeader(header), std::nullopt);
+        EXPECT_EQ(header.sequence, sequence);
+        ASSERT_TRUE(test::waitUntil([&] { return client.bytesAvailable() >= header.payloadLength; }));
+        image = QImage::fromData(client.read(header.payloadLength), "PNG");
+        ASSERT_EQ(image.size(), QSize(480, 800));
+    }
+
     RadioScreenTestFolder folder;
     const QByteArray key =
         QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -66,18 +114,9 @@
     client.write(key);
     for (uint32_t sequence = 0; sequence < 3; ++sequence) {
         client.write("F");
-        ASSERT_TRUE(
-            test::waitUntil([&] { return client.bytesAvailable() >= RadioScreenProtocol::headerBytes; }));
-        std::array<uint8_t, RadioScreenProtocol::headerBytes> raw{};
-        client.read(reinterpret_cast<char*>(raw.data()), raw.size());
-        const RadioScreenProtocol::FrameHeader header = RadioScreenProtocol::parseHeader(raw);
-        ASSERT_EQ(RadioScreenProtocol::checkHeader(header), std::nullopt);
-        EXPECT_EQ(header.sequence, sequence);
-        ASSERT_TRUE(test::waitUntil([&] { return client.bytesAvailable() >= header.payloadLength; }));
-        const QImage image = QImage::fromData(client.read(header.payloadLength), "PNG");
-        ASSERT_EQ(image.size(), QSize(480, 800));
-        EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
-        EXPECT_EQ(QColor(image.pixel(100, 5)), QColor(Qt::black));
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(receiveFrame(client, sequence, image));
+        EXPECT_TRUE(framebufferBytes(image) == framebufferBytes(redBlockPortrait()));
         // Exactly one frame per request.
         QTest::qWait(50);
         EXPECT_EQ(client.bytesAvailable(), 0);
@@ -87,6 +126,26 @@
     // It ends when its client goes.
     client.close();
     EXPECT_TRUE(scriptEnds());
+}
+
+TEST_F(RadioScreenScriptTest, ShowsWhatTheDisplayHoldsAtEachRequest)
+{
+    start();
+    ASSERT_GT(port, 0);
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client));
+    client.write(key);
+    // The display changes before every request, the first one included, and goes back at the end.
+    uint32_t sequence = 0;
+    for (const QImage& portrait : {fourAreas(), redBlockPortrait(), fourAreas()}) {
+        const QByteArray shown = framebufferBytes(portrait);
+        ASSERT_TRUE(writeAll(folder.display(), shown));
+        client.write("F");
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(receiveFrame(client, sequence, image));
+        EXPECT_TRUE(framebufferBytes(image) == shown) << "frame " << sequence;
+        ++sequence;
+    }
 }
 
 TEST_F(RadioScreenScriptTest, SendsNothingForAWrongKey)
@@ -130,13 +189,8 @@
     QTcpSocket client;
     ASSERT_TRUE(connectClient(client));
     client.write(key + "F");
-    ASSERT_TRUE(test::waitUntil([&] { return client.bytesAvailable() >= RadioScreenProtocol::headerBytes; }));
-    std::array<uint8_t, RadioScreenProtocol::headerBytes> raw{};
-    client.read(reinterpret_cast<char*>(raw.data()), raw.size());
-    const RadioScreenProtocol::FrameHeader header = RadioScreenProtocol::parseHeader(raw);
-    EXPECT_EQ(RadioScreenProtocol::checkHeader(header), std::nullopt);
-    ASSERT_TRUE(test::waitUntil([&] { return client.bytesAvailable() >= header.payloadLength; }));
-    EXPECT_EQ(QImage::fromData(client.read(header.payloadLength), "PNG").size(), QSize(480, 800));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(client, 0, image));
 }
 
 } // namespace
